Three tests need the form to be inactive for a moment, and each one spells out the same steps: show another window, act, close it, activate the form again. The copies can drift apart, and only one of them explains why the order matters. The test that promises one green box after a focus move in an inactive window also looks at just two boxes, so a colour left on another text box would go unnoticed. The steps should be written once, and that test should confirm that the box with the focus is the only coloured one. No existing check may be weakened.

The same sequence stands in three places. BoxStaysGreenWhileAnotherWindowIsActive, FocusMovedByCodeWhileInactiveLeavesOneGreenBox and the CodeWhileInactive branch of HighlightFollowsFocusTest each create a plain QWidget, require showActive() to succeed for it, do one thing, close the widget and require showActive() to succeed for the form. Only the one thing in the middle differs: an expectation about the colour, a setFocus() on txtFirst, or a setFocus() on next.

The order of those steps is what gives the tests their value. If the other window never became active, the setFocus() would be an ordinary move in an active window, and the test would pass without touching the case it is named for. If the form were not activated again, focused() would not be a sound thing to compare afterwards. The reason is written down only in the CodeWhileInactive branch, so a reader of the other two tests has to work it out, and someone who changes one copy can easily miss the others.

The second weakness is in what gets checked. FocusMovedByCodeWhileInactiveLeavesOneGreenBox promises one green box, but it reads the Base colour of txtFirst and txtSecond only. The form also has an editable combo box whose inner line edit can wear the focus colour, and this test never reads it. HighlightFollowsFocusTest already has the right question in paintedBoxes(), which walks every QLineEdit under the window, but a plain FormTest cannot call it, because it is a member of the derived fixture.

I therefore move both things into FormTest. A new member, whileInactive(), takes the step in the middle as a function and performs the activation around it, and paintedBoxes() goes up from the derived fixture with its body unchanged. HighlightFollowsFocusTest derives from FormTest, so its own calls to paintedBoxes() keep working, and its class body becomes empty. Both helpers depend only on window, baseOf() and showActive(), all of which FormTest already has at hand.

I considered an RAII guard that activates another window in its constructor and restores the form in its destructor. It reads well, but a GoogleTest ASSERT_ macro needs a function that returns void and cannot be used in a constructor or destructor, so a failed activation would have to be reported by some other route. A function that takes the action keeps both ASSERT_TRUE lines as they are. I also considered dropping the standalone move test, since the code_while_inactive_to_box case covers nearly the same ground, but that would take away a check with a clear name of its own for little gain.

One detail needs care. A fatal failure inside a helper returns from the helper only, not from the test that called it. Today a failed showActive() ends the test at once, and that has to stay so, because the later expectations mean nothing in a form that is not active. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on whileInactive() tells the next author to do the same. If the other window does not become active, the helper returns before it runs the action, just as the tests stop before their middle step today.

The lifetime of the extra window changes slightly in the two standalone tests. There it lives until the end of the test, closed but not destroyed, while the helper destroys it on return, before the final expectations. I regard this as safe: by then the widget is closed and the form is active again, and the CodeWhileInactive branch already destroys its widget at the end of its block, ahead of its own checks. That branch also no longer declares a variable, so it does not need braces around it.

The move test shows the difference in values. When the form behaves, the focus ends in txtFirst, txtFirst has the focus colour and txtSecond is white. The present lines pass on those two readings, and under the new lines paintedBoxes() returns a list holding txtFirst alone, which equals the expected list. Now suppose a fault left the focus colour on the combo box's line edit as well. The present lines still see a coloured txtFirst and a white txtSecond and pass, whereas paintedBoxes() returns two entries, and the comparison with a list of one fails.

The new expectation replaces the direct comparison of txtFirst with focusColour() and loses nothing by it, because the list can equal the one holding txtFirst only if that box has the focus colour. The expectation that txtSecond is white stays, since absence from the list only says that a box does not have the focus colour, not that it has its normal one. In the test that keeps the box green, the colour is still read while the other window is active, now from inside the action, and read again after the form is back.

Form documents that the highlight follows the window's focus control whatever moved the focus there, and that every other box has its own colour, so the stricter check asks for nothing beyond that promise. The helpers live in a test fixture, so the form itself is not affected. The tests should pin down what they do now: the colour survives a loss of activation, focus moved by code while the form is inactive takes the colour with it, and a failed activation stops the test instead of letting it pass on the wrong case.

@@ -46,6 +46,31 @@
 
     // The focus colour is read from the palette's Base role, so most tests need no drawn pixels.
     static QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+    /// The boxes that wear the focus colour.
+    QList<QWidget *> paintedBoxes()
+    {
+        QList<QWidget *> painted;
+        // The search goes down through all children, so it also finds the line edit inside the
+        // combo box, and a colour left there would show.
+        for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
+            if (baseOf(box) == window.focusColour())
+                painted.append(box);
+        }
+        return painted;
+    }
+
+    /// Runs @p action while another window is the active one, then makes this window active again.
+    /// Without both steps the action would be the same as in an active window, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+    void whileInactive(const std::function<void()> &action)
+    {
+        QWidget other;
+        ASSERT_TRUE(showActive(&other));
+        action();
+        other.close();
+        ASSERT_TRUE(showActive(&window));
+    }
 
     TestWindow window;
 };
@@ -640,11 +665,8 @@
 TEST_F(FormTest, BoxStaysGreenWhileAnotherWindowIsActive)
 {
     window.txtSecond->setFocus();
-    QWidget other;
-    ASSERT_TRUE(showActive(&other));
-    EXPECT_EQ(baseOf(window.txtSecond), window.focusColour());
-    other.close();
-    ASSERT_TRUE(showActive(&window));
+    ASSERT_NO_FATAL_FAILURE(whileInactive(
+        [&] { EXPECT_EQ(baseOf(window.txtSecond), window.focusColour()); }));
     EXPECT_EQ(focused(), window.txtSecond);
     EXPECT_EQ(baseOf(window.txtSecond), window.focusColour());
 }
@@ -652,14 +674,10 @@
 TEST_F(FormTest, FocusMovedByCodeWhileInactiveLeavesOneGreenBox)
 {
     window.txtSecond->setFocus();
-    QWidget other;
-    ASSERT_TRUE(showActive(&other));
     // As after a refusal: the window puts the focus back while a message box is up.
-    window.txtFirst->setFocus();
-    other.close();
-    ASSERT_TRUE(showActive(&window));
+    ASSERT_NO_FATAL_FAILURE(whileInactive([&] { window.txtFirst->setFocus(); }));
     EXPECT_EQ(focused(), window.txtFirst);
-    EXPECT_EQ(baseOf(window.txtFirst), window.focusColour());
+    EXPECT_EQ(paintedBoxes(), QList<QWidget *>{window.txtFirst});
     EXPECT_EQ(baseOf(window.txtSecond), kWhite);
 }
 
@@ -679,19 +697,6 @@
 class HighlightFollowsFocusTest : public FormTest,
                                   public ::testing::WithParamInterface<HighlightCase>
 {
-protected:
-    /// The boxes that wear the focus colour.
-    QList<QWidget *> paintedBoxes()
-    {
-        QList<QWidget *> painted;
-        // The search goes down through all children, so it also finds the line edit inside the
-        // combo box, and a colour left there would show.
-        for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
-            if (baseOf(box) == window.focusColour())
-                painted.append(box);
-        }
-        return painted;
-    }
 };
 
 TEST_P(HighlightFollowsFocusTest, OnlyTheFocusedBoxIsColoured)
@@ -717,17 +722,10 @@
     case FocusMover::Code:
         next->setFocus();
         break;
-    case FocusMover::CodeWhileInactive: {
+    case FocusMover::CodeWhileInactive:
         // As a refusal does: the focus is put elsewhere while its message box is up.
-        QWidget box;
-        // The window must be inactive before setFocus and active again before the check, or this
-        // case would be the same as the plain move by code.
-        ASSERT_TRUE(showActive(&box));
-        next->setFocus();
-        box.close();
-        ASSERT_TRUE(showActive(&window));
+        ASSERT_NO_FATAL_FAILURE(whileInactive([&] { next->setFocus(); }));
         break;
-    }
     case FocusMover::DisabledUnder:
         window.txtSecond->setEnabled(false);
         break;
